RandomizerController repeats itself wherever it deals with its buttons and with the X and Y axes. The constructor and the destructor each spell out which buttons are listened to, and the two lists must be kept matching by hand. A click on a group button goes through four near-identical branches, each wrapping its own randomization as an edit. The constructor also walks both axes twice for every slot. Please remove this repetition, so that adding a button or a per-axis setting is harder to get half right. Clicks, locks, edit notifications and the parameters in each group must behave exactly as they do now.

The controller attaches itself to two sets of buttons, `view.groupButtons` and `view.slotButtons`. In the constructor the slot buttons are registered one at a time inside the per-slot loop, while the group buttons get a loop of their own after it. The destructor then walks both arrays again to detach. The same fact, namely which buttons this object listens to, is therefore written in two places and in two different shapes. A set of buttons added on one side only would either never react or keep a pointer to a destroyed listener.

I want that fact stated once. A small function template, `forEachButton`, in an anonymous namespace takes the view and an action and applies the action to every group button and then every slot button. The constructor passes a lambda that calls `addListener`, and the destructor passes one that calls `removeListener`. Both lambdas take a `juce::Button&`, which suits both arrays, because the slot buttons are a subclass of `juce::TextButton`. The two sides then cannot drift apart.

I considered a private member function instead, but that would need a declaration in the class, and the helper uses nothing private: it only touches the view's public arrays. A file-local template keeps the class interface as it is. It also avoids a `std::function` for something that is called with a trivial lambda.

The registration order changes slightly. Today the slot buttons are registered during the loop and the group buttons afterwards, whereas the helper visits the group buttons first. This has no visible effect, since every button keeps its own listener list and the controller still adds itself once to each. All of it still happens before `ccMapper.discardRandomizerTrigger()` and before the controller starts listening to the mapper.

With the registration gone from the per-slot loop, the comment saying that each slot starts free would trail at the end of the block, after the `slotLocks.reset` call it explains. I move it above that call. I leave the `reset` itself alone, because it states the starting condition explicitly and costs nothing.

The second repetition is the gathering of parameters. For each slot the constructor loops over `bothAxes` to add the X/Y control, adds the effect type, and then loops over `bothAxes` again for the four sequence settings, calling `processor.parameterIds (axis)` in each loop. One loop can fetch `ids` once per axis and feed both groups. The order within a group matters more than the order between groups, because values are probably drawn entry by entry. `add` appends to a separate vector for each group, so merging the loops cannot reorder any of them. For slot 0, `xyGroup` still receives the first axis's control and then the second's, and `sequenceGroup` still receives four settings of the first axis followed by four of the second. The effect type goes to `fxGroup` alone, so adding it ahead of the loop makes no difference.

The third repetition is in `buttonClicked`. Four branches compare the clicked button with `groupButtons[0]` to `groupButtons[3]`, and each one wraps a different call in `asOneEdit`. Only the call differs, so I put the four calls in an array in the order XY, FX, SEQ, ALL and let one loop do the comparison and the wrapping. `asOneEdit` already takes a `std::function<void()>`, so an array of that type can be handed over directly. A `switch` on the index would still need a case for each button and would not be much shorter than the present chain.

Take a click on the SEQ button, `groupButtons[2]`. Under the present lines the first two comparisons fail and the third runs `asOneEdit` with `randomizeSequences()`. Under the new lines the loop matches at `n` equal to 2 and passes `randomizations[2]`, which makes the same call inside the same wrapper. Now take a click that turns the second slot button off. No group button matches in either version, and the slot loop sets `slotLocks[1]` to true, because the toggle state is false.

The new loop does not stop at a match as the `else if` chain does, but the buttons are distinct objects, so at most one address can match and no click can randomize twice. The loop is bounded by the size of the array of calls. If the view gained a fifth group button, a click on it would do nothing here, just as it matches no branch today, and there would be no read past the end of the array. The comment about the slot loop not being an else branch loses its meaning once the chain is gone, so I reword it to keep only its point: a group button matches no slot button.

Nothing outside this class has to change. The editor and the randomizer tests reach it through `loadSlotLocks`, `storeSlotLocks` and `updateSlotColours`, whose signatures and behaviour are untouched. A useful test would click each of the four group buttons and check that the started and ended callbacks fire once each and that only the expected parameters may move. Another would click a slot button and check that its lock flips without any edit being announced. A third would destroy the controller before the view and then click a button, which pins down that every listener is detached.

@@ -16,6 +16,21 @@
 namespace Braidmix
 {
 
+namespace
+{
+
+/** Calls action with every button the controller listens to: the group buttons, then the slot buttons. */
+template <typename Action>
+void forEachButton (RandomizerView& view, Action&& action)
+{
+    for (auto& button : view.groupButtons)
+        action (button);
+    for (auto& button : view.slotButtons)
+        action (button);
+}
+
+} // namespace
+
 RandomizerController::RandomizerController (BraidmixAudioProcessor& p, EffectChainController& chain, RandomizerView& v)
     : processor (p), chainController (chain), view (v), ccMapper (p.ccMapper())
 {
@@ -32,14 +47,13 @@
                 groups[(size_t) group].push_back ({ parameter, slot });
         };
 
+        add (fxGroup, processor.slotParameterIds (effectType));
         // The X/Y group gets the control parameter of both axes for each slot; the sequence group
         // gets four settings per axis.
         for (const auto axis : bothAxes)
-            add (xyGroup, processor.parameterIds (axis).control);
-        add (fxGroup, processor.slotParameterIds (effectType));
-        for (const auto axis : bothAxes)
         {
             const auto ids = processor.parameterIds (axis);
+            add (xyGroup, ids.control);
             for (const auto* sequenceIds : { &ids.sequenceDivisions, &ids.sequenceSteps, &ids.sequenceDirection, &ids.sequenceActive })
                 add (sequenceGroup, *sequenceIds);
         }
@@ -48,14 +62,12 @@
         // through the parameter objects.
         effectTypeValues[(size_t) slot] = parameters.getRawParameterValue (processor.slotParameterIds (effectType)[slot]);
         bypassValues[(size_t) slot] = parameters.getRawParameterValue (processor.slotParameterIds (bypass)[slot]);
-        slotLocks.reset ((size_t) slot);
         // Each slot starts free; loadSlotLocks later replaces this with the processor's stored
         // locks.
-        view.slotButtons[(size_t) slot].addListener (this);
-    }
-
-    for (auto& button : view.groupButtons)
-        button.addListener (this);
+        slotLocks.reset ((size_t) slot);
+    }
+
+    forEachButton (view, [this] (juce::Button& button) { button.addListener (this); });
 
     ccMapper.discardRandomizerTrigger();
     ccMapper.addChangeListener (this);
@@ -64,10 +76,7 @@
 RandomizerController::~RandomizerController()
 {
     ccMapper.removeChangeListener (this);
-    for (auto& button : view.groupButtons)
-        button.removeListener (this);
-    for (auto& button : view.slotButtons)
-        button.removeListener (this);
+    forEachButton (view, [this] (juce::Button& button) { button.removeListener (this); });
 }
 
 void RandomizerController::randomizeGroup (int group)
@@ -120,18 +129,19 @@
 
 void RandomizerController::buttonClicked (juce::Button* button)
 {
-    // groupButtons is in the order XY, FX, SEQ, ALL, matching the view's texts.
-    if (button == &view.groupButtons[0])
-        asOneEdit ([this] { randomizeGroup (xyGroup); });
-    else if (button == &view.groupButtons[1])
-        asOneEdit ([this] { randomizeGroup (fxGroup); });
-    else if (button == &view.groupButtons[2])
-        asOneEdit ([this] { randomizeSequences(); });
-    else if (button == &view.groupButtons[3])
-        asOneEdit ([this] { randomizeAll(); });
-
-    // This is not an else branch: a group button matches no slot button, so only a slot click
-    // changes a lock. By the time this runs, the click has already flipped the toggle.
+    // One randomization per group button, in the order XY, FX, SEQ, ALL of the view's texts.
+    const std::array<std::function<void()>, 4> randomizations { {
+        [this] { randomizeGroup (xyGroup); },
+        [this] { randomizeGroup (fxGroup); },
+        [this] { randomizeSequences(); },
+        [this] { randomizeAll(); },
+    } };
+    for (size_t n = 0; n < randomizations.size(); ++n)
+        if (button == &view.groupButtons[n])
+            asOneEdit (randomizations[n]);
+
+    // A group button matches no slot button, so only a slot click changes a lock. By the time this
+    // runs, the click has already flipped the toggle.
     for (size_t n = 0; n < view.slotButtons.size(); ++n)
         if (button == &view.slotButtons[n])
             slotLocks[n] = ! button->getToggleState(); // on = free to randomize
